The read report tests look closely at the pass that stopped, but hardly at the rest of the report. A report that ended early while the build returned 0, listed a pass twice, or gave a stop code without any text would still get through many of them. For a mismatched schema, a damaged table, a path that cannot be opened, a missing file, a non-database, a leftover log or journal, and the row limit, the tests should also check that the whole report is consistent and fits the build's result. A failure should say what is wrong.

Most of the tests for builds that stop share one habit: they take firstStopped() and compare one to three of its members. The case for a file of plain text expects a result of 0 and code 26, and that is all it says about the report. The row limit case expects code 4, two rows and two listed files. These checks are right, but each describes a single entry of a list that should hold one entry for each pass that ran.

The contract in the report header is wider than that. extendedCode is the same stop in SQLite's finer codes, text is the same in words and empty with code 0, and a build goes on after a stopped pass unless the result of that pass is negative. firstStopped() and isComplete() are summaries of the entries. The stop cases pin these rules only in spots, such as the empty text of UserAlbums next to a damaged table.

The text file shows the gap. Suppose the report held only pass 1 with code 26 while the build returned 0. Under the present lines text.result equals 0 and firstStopped()->code equals 26, so the test passes. Yet six passes would be missing from the report of a build that claims to have gone on. With the new check the expected passes are 1 to 7, the report gives only 1, and the failure message prints result 0 together with that list.

The row limit gives a second example. An entry with code 4, two rows, extendedCode 0 and an empty text satisfies the present comparisons of code and rows. Under the new check, 0 & 0xff is 0, which differs from 4, so the test fails and names pass 4, its code and its extended code. If the extended code were right and only the text were missing, the next condition would catch that instead.

I put the rules into one helper, isConsistent, and do not repeat them as separate expectations in each test. There are several rules, they hold for every entry, and they do not depend on what the file on disk looks like. Copying them into each case would bury the values that the case is about, and the copies would soon drift apart.

The helper returns a testing::AssertionResult, not void with expectations inside. A void helper would report a line of its own, and a test that checks three builds would not tell which one failed. With EXPECT_TRUE around the call, the failure points at the line that names the build, and the message explains which rule broke. It also stops at the first broken rule, which keeps the output short.

For the codes I compare the low byte of extendedCode with code. That is how SQLite builds its extended codes: 776 & 0xff is 8, and so is 264 & 0xff. The rule also covers codes without a finer variant, where both members are equal. I prefer it to exact extended values in every case, because for damage the finer code may depend on where SQLite notices it, and a test should not rest on that.

To check firstStopped(), the helper remembers the address of the first entry with a nonzero code while it walks the list and compares pointers at the end. Comparing pointers is stricter than comparing codes, because several passes can stop with the same code. isComplete() is compared with the definition spelled out: no entry stopped, and seven different passes ran. A std::set of pass numbers serves both the count and the search for duplicates.

The result of the build needs a second helper, fitsResult, since a report alone does not know it. With result 0 the passes must be all seven in order. With a negative result the report must hold the first passes up to the one that ended the build, and that last entry must carry the negated result as its code. For the folder that cannot be opened, this ties the result -14 to code 14 of the only entry. I keep the two helpers apart because a report can be consistent and still not fit its result.

One detail in fitsResult deserves care. For a negative result I shorten a copy of allPasses to the length of the report. A resize beyond seven would fill the list with zeros, but isConsistent has run before and accepts only pass numbers from 1 to 7 without repetition, so the report cannot be longer than that. An empty report with a negative result is handled explicitly, so back() is never called on an empty vector.

Some files should stop every pass, not just the first one. Each pass opens the database anew, so a missing file, a file of text, a leftover log and a hot journal must meet every pass with the same code. I add codesOf beside passesOf and compare its result using the Each matcher: 14, 26, 8 and 8. Each also accepts an empty list, but fitsResult next to it already demands seven entries when the result is 0.

For the leftover log and the journal I also state the result, which the lines around the journal check do not mention. A refused read is no failure to open, and only codes 14 and 7 can come back negated, so both builds return 0. This matters to a caller because the result then looks the same as for an empty library, and only the report tells them apart.

The mismatched schema and the damaged table must not use Each, because only some of their passes stop. There fitsResult is the right strength: it requires the build to go on and each entry to be well formed, without fixing which other passes stop. For the schema case I also pin that the camera roll pass counts no rows, which follows from a statement that names a missing table. For the row limit I check both managers, so that the complete report and the stopped one go through the same rules.

Nothing outside the tests has to change, and every present expectation stays as it is. The only new include is <set>. The helpers assume what the header documents, so what I still have to confirm by running the suite is that the messages of the library's own, such as the one for the row limit, come with a matching extended code. If one does not, the library probably breaks its documented contract, and the test is right to say so.

@@ -14,10 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -34,6 +36,69 @@
 
 // The seven passes in the order a full build runs them.
 const std::vector<int> allPasses = {1, 2, 3, 4, 5, 6, 7};
+
+// The code of each pass in report order, which tells a file that stops every pass from one that
+// stops only some.
+std::vector<int> codesOf(const CReadReport &report)
+{
+    std::vector<int> codes;
+    for (const CPassReport &pass : report.passes)
+        codes.push_back(pass.code);
+    return codes;
+}
+
+// Whether the entries of a report are well formed and its two summaries agree with them, whatever
+// the passes met.
+testing::AssertionResult isConsistent(const CReadReport &report)
+{
+    std::set<int> ran;
+    const CPassReport *stopped = nullptr;
+    for (const CPassReport &pass : report.passes) {
+        if (pass.pass < allPasses.front() || pass.pass > allPasses.back())
+            return testing::AssertionFailure() << "there is no pass " << pass.pass;
+        if (!ran.insert(pass.pass).second)
+            return testing::AssertionFailure() << "pass " << pass.pass << " is listed twice";
+        if (pass.rows < 0)
+            return testing::AssertionFailure()
+                   << "pass " << pass.pass << " counts " << pass.rows << " rows";
+        // The low byte of an extended SQLite code is the primary code.
+        if ((pass.extendedCode & 0xff) != pass.code)
+            return testing::AssertionFailure() << "pass " << pass.pass << " has code " << pass.code
+                                               << " but extended code " << pass.extendedCode;
+        if (pass.text.empty() != (pass.code == 0))
+            return testing::AssertionFailure() << "pass " << pass.pass << " has code " << pass.code
+                                               << " but the text \"" << pass.text << "\"";
+        if (stopped == nullptr && pass.code != 0)
+            stopped = &pass;
+    }
+    if (report.firstStopped() != stopped)
+        return testing::AssertionFailure() << "firstStopped() is not the first entry with a code";
+    const bool complete = stopped == nullptr && ran.size() == allPasses.size();
+    if (report.isComplete() != complete)
+        return testing::AssertionFailure()
+               << "isComplete() is wrong for passes " << testing::PrintToString(passesOf(report))
+               << " with codes " << testing::PrintToString(codesOf(report));
+    return testing::AssertionSuccess();
+}
+
+// Whether a report is consistent and fits the result of its build: with 0 every pass ran, with a
+// negated SQLite code the build ended at the pass that has this code.
+testing::AssertionResult fitsResult(const CReadReport &report, int result)
+{
+    const testing::AssertionResult consistent = isConsistent(report);
+    if (!consistent)
+        return consistent;
+    std::vector<int> expected = allPasses;
+    if (result != 0)
+        expected.resize(report.passes.size()); // never longer: a consistent report has no repeats
+    if (passesOf(report) != expected)
+        return testing::AssertionFailure() << "result " << result << " does not fit the passes "
+                                           << testing::PrintToString(passesOf(report));
+    if (result != 0 && (report.passes.empty() || report.passes.back().code != -result))
+        return testing::AssertionFailure()
+               << "result " << result << " is not the negated code of the last pass";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -82,6 +147,9 @@
     // The earlier pass ran on tables both schemas share, so the first stop falls on the
     // camera-roll pass with SQLite's generic error 1.
     EXPECT_THAT(build.report.firstStopped()->text, HasSubstr("no such table: ZGENERICASSET"));
+    EXPECT_EQ(build.of(Pass::CameraRoll).rows, 0);
+    // The build goes on after the stop, so the passes behind it are in the report as well.
+    EXPECT_TRUE(fitsResult(build.report, build.result));
 }
 
 TEST(ReadReport, TellsOfDamageAndOfTheRowsBeforeIt)
@@ -103,6 +171,8 @@
     EXPECT_EQ(build.of(Pass::UserAlbums).code, 0);
     EXPECT_EQ(build.of(Pass::UserAlbums).rows, 1);
     EXPECT_EQ(build.of(Pass::UserAlbums).text, "");
+    // Sound and damaged passes stand side by side in one well-formed report.
+    EXPECT_TRUE(fitsResult(build.report, build.result));
 }
 
 TEST(ReadReport, TellsWhatCannotBeOpenedWhatIsNotThereAndWhatIsNoDatabase)
@@ -129,6 +199,14 @@
     EXPECT_EQ(text.result, 0);
     // 26 is SQLITE_NOTADB: 5000 bytes of text open as a file but not as a database.
     EXPECT_EQ(text.report.firstStopped()->code, 26);
+
+    // The folder ends the build at its first pass. The other two let all seven passes run, and as
+    // each opens the file anew, each stops with the same code.
+    EXPECT_TRUE(fitsResult(closed.report, closed.result));
+    EXPECT_TRUE(fitsResult(absent.report, absent.result));
+    EXPECT_THAT(codesOf(absent.report), Each(14));
+    EXPECT_TRUE(fitsResult(text.report, text.result));
+    EXPECT_THAT(codesOf(text.report), Each(26));
 }
 
 TEST(ReadReport, TellsWhereReadingWouldChangeAFile)
@@ -154,6 +232,15 @@
     EXPECT_THAT(hot.report.firstStopped()->text, HasSubstr("-journal"));
     // Nothing is listed, rather than a list read after changing the file.
     EXPECT_EQ(hot.cameraRoll(), Files());
+
+    // A refused read is no failure to open: both builds return 0, and no pass gets past the
+    // leftover file.
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(fitsResult(empty.report, empty.result));
+    EXPECT_THAT(codesOf(empty.report), Each(8));
+    EXPECT_EQ(hot.result, 0);
+    EXPECT_TRUE(fitsResult(hot.report, hot.result));
+    EXPECT_THAT(codesOf(hot.report), Each(8));
 }
 
 TEST(ReadReport, IsReplacedByEachBuildAndKeepsNothingOfTheLast)
@@ -209,6 +296,9 @@
     EXPECT_EQ(manager.report.firstStopped()->code, 4);
     EXPECT_EQ(manager.report.firstStopped()->rows, 2);
     EXPECT_EQ(files(manager.plain(AlbumKind::CameraRoll)), (Files{"IMG_0001.JPG", "IMG_0002.JPG"}));
+    // The limit ends the pass, not the build, and is reported with a text like any other stop.
+    EXPECT_TRUE(fitsResult(exact.report, 0));
+    EXPECT_TRUE(fitsResult(manager.report, 0));
 }
 
 TEST(ReadReport, IsAValue)
